When the user stops the loading of the integrity test's log, the window treats the lines read so far as the whole log. Nothing on the log tab says that lines are missing, "Skriv ut loggfila" prints the fragment as if it were complete, and the tab has no way to read the rest. The log records what the test corrected, so a cut-off copy is misleading. The log tab should say when the list is incomplete and let the user read the whole log, without losing lines already shown. Printing should then give the whole log or print nothing.

The weakness sits in load(). It calls LoadLogList, returns early on LogLoad::NoName, fills the list from log_, and disables the list for LogLoad::Unreadable and LogLoad::Empty. LogLoad has a fifth value, Stopped, which means that the user stopped the loading and that the vector holds the lines read so far. load() never looks at that value, so Stopped gets exactly the treatment of Loaded.

Take a log of 1200 lines whose loading the user stops when 400 lines are in. Today log_ holds 400 lines, the list shows 400 rows with row 1 selected, and the list is enabled because the result is neither Unreadable nor Empty. That is also the picture a complete log of 400 lines gives. The PRINTLOG branch then passes log_ straight to PrintLogList, so the paper holds 400 lines with no sign that 800 are missing.

The user cannot repair this from the log tab either. By the comment at the top, refresh() loads the log when loaded_ no longer matches logName_, and loaded_ is the name last loaded into the list. A stopped load goes by the same name as a finished one, so the names probably match from then on and the file is left alone. Running the test again is no substitute, because totals that are already corrected probably produce no second entry. Whether reopening the window keeps the old log still has to be checked, and I do not want to rely on it.

One way out would be to clear loaded_ after a stopped load, so that the next refresh() tries again. I reject that because refresh() probably also answers ordinary events, such as a new number in a range field. The progress window would then come back right after the user dismissed it, at moments that have nothing to do with the log. The user stopped the loading on purpose, so reading again should be something the user asks for.

So I keep the outcome in a member, partial_, and give the log tab a row that shows only while partial_ is true. The row holds a sentence saying that the list shows just the beginning of the log, and a button, READLOG, that reads the whole log. The row starts hidden, so a log that loads to the end leaves the tab looking as it does now. I put it below PRINTLOG so that the print button does not stand beneath something that comes and goes.

LoadLogList offers no way to continue from a position, since it takes only a file name and a vector. Reading the rest therefore means reading the file from the start. This makes the target vector matter: if I passed log_ again and the user stopped earlier than before, the list would shrink. readRest() reads into a vector of its own and replaces log_ only when the result is Loaded, or when a stopped read got further than the previous one.

With the same 1200-line log, the first stop now gives 400 rows, partial_ true and the row visible. Pressing READLOG and letting the read finish gives Loaded with 1200 lines, so log_ is replaced, the row disappears and the list gets the focus. If the user instead stops the second read at 150 lines, 150 is not greater than 400, so the 400 rows stay and partial_ stays true. If the second read stops at 900, the list grows to 900 rows and the sentence is still correct.

The selection deserves some care. load() selects row 1, which is right for a log just read for the first time. On a second read the user may be standing on row 250, and jumping to the top would lose that place. readRest() therefore takes the list's selected row before replacing the rows and selects it again, kept between 1 and the number of lines. A first load stopped before any line arrived has row 0 selected, and the lower bound moves that to row 1 once lines exist. std::min and std::max need the algorithm header, so that include comes along.

The second read can also end as Unreadable, Empty or NoName. In those cases the lines already in the list may be the best copy the user has, so readRest() returns false and leaves log_, the list and partial_ as they are. That differs from load(), which disables the list for Unreadable and Empty. The difference is deliberate, because load() presents a log for the first time, while readRest() tries to improve on one that is already partly shown.

For printing I considered putting a warning on the paper, or asking the user whether to print the fragment. Both keep incomplete printouts in circulation, and the log is a record of corrections made to stored totals. printLog() therefore calls readRest() first when partial_ is true. It prints only if that read reaches the end, and otherwise selects READLOG, next to the sentence that explains the state, and prints nothing. When partial_ is false, it calls PrintLogList with the same arguments as today.

The cost is that a fragment can no longer be printed at all, even when the file has become unreadable in the meantime. I accept that, because the lines remain readable in the list and a printout that looks complete is the very thing to prevent.

The READLOG button also belongs in kRunControls. That array names the controls a run disables, and LOGLIST and PRINTLOG are already in it. A run writes the log anew, so reading the file while the test is working makes no more sense than printing it then. When load() reads the new log, it sets partial_ from that result, so an old stopped load does not leave its sentence standing over a new complete log.

Both load() and readRest() have to turn log_ into rows, so I move that loop into showLog(), which takes the row to select. The cell style and the reserve call stay as they are. setPartial() sets the member and hides or shows the row together, which keeps the two from drifting apart. Callers of TestIntegritet pass at most a project number, and nothing about that changes.

A test should stop the loading of a log long enough to need several reads, then check that the row is visible and that the lines read are in the list. It should press READLOG and let the read finish, then expect every line, the same selected row and a hidden row. A second case should stop again earlier and expect the longer list to survive. A third should press PRINTLOG on a stopped log, and expect the whole log on paper when the read finishes and no printout when it is stopped again. A log that loads to the end at once should never show the row.

@@ -3,8 +3,11 @@
  * print its log. TestIntegritet opens the window for the caller's project, and run() handles its
  * events until it closes. On Ok, start() copies the choices into IntegritetOptions, and the test
  * reports back through a callback that fills four status lines. The log passes between the test
- * and the list as a file, which refresh() loads when loaded_ no longer matches logName_.
+ * and the list as a file, which refresh() loads when loaded_ no longer matches logName_. When the
+ * user stops that loading, the log tab says so and offers to read the whole log; a log that is
+ * not read to its end is never printed.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +33,7 @@
 
 // The controls a run disables, from "Ok" to "Avslutt".
 constexpr std::array kRunControls = {"OK",          "LOGLIST",           "PRINTLOG",          "GLO_IKKEAVSLUTTET",
+                                     "READLOG",
                                      "LOC_KONTROLLFORVENT", "LOC_KONTROLLGRUPPE", "LOC_KONTROLLER_PERIODE", "AVSLUTT"};
 
 // Holds the window together with the variables its controls are bound to, so a change to a field
@@ -83,7 +87,9 @@
         // A run that was broken off ends the procedure.
         if (!start()) w_.close();
       } else if (ev->accepted("PRINTLOG")) {
-        PrintLogList(logName_, log_);
+        printLog();
+      } else if (ev->accepted("READLOG")) {
+        if (readRest()) w_.select("LOGLIST");
       } else if (ev->accepted("AVSLUTT")) {
         w_.close();
       } else if (ev->accepted("HELP")) {
@@ -125,6 +131,12 @@
     arial.font = "Arial";
     logg.list("LOGLIST", f, 12).styles({arial});
     logg.button("PRINTLOG", "Skriv ut loggfila").tip("Skriv ut loggfila");
+    // Shown only while the list holds the beginning of a log whose loading was stopped; see
+    // setPartial().
+    ui::Control& rest = logg.row("LOG_REST");
+    rest.string("LOG_RESTTEKST", "Lesingen ble avbrutt: lista viser bare begynnelsen av loggfila.");
+    rest.button("READLOG", "Les hele loggfila").tip("Les hele loggfila på nytt");
+    rest.hide();
 
     // Bound through a getter and a setter because the value is global. It is not passed in
     // IntegritetOptions: TestProsjekt reads the global itself when it skips finished projects.
@@ -172,6 +184,14 @@
   void load() {
     const LogLoad r = LoadLogList(logName_, log_);
     if (r == LogLoad::NoName) return;
+    showLog(log_.empty() ? 0 : 1);
+    // A log that cannot be read or has no lines leaves the list disabled.
+    w_["LOGLIST"].disable(r == LogLoad::Unreadable || r == LogLoad::Empty);
+    setPartial(r == LogLoad::Stopped);
+  }
+
+  // Sends the lines in log_ to the list and selects `row` (1-based; 0 none).
+  void showLog(int row) {
     std::vector<ui::Row> rows;
     rows.reserve(log_.size());
     for (const std::string& line : log_) {
@@ -179,10 +199,39 @@
       c.style = 1;
       rows.push_back({c});
     }
-    ui::Control& list = w_["LOGLIST"];
-    list.rows(std::move(rows)).select(log_.empty() ? 0 : 1);
-    // A log that cannot be read or has no lines leaves the list disabled.
-    list.disable(r == LogLoad::Unreadable || r == LogLoad::Empty);
+    w_["LOGLIST"].rows(std::move(rows)).select(row);
+  }
+
+  // Notes whether log_ is only the beginning of the log, and shows or hides the row that says so.
+  void setPartial(bool on) {
+    partial_ = on;
+    w_["LOG_REST"].hide(!on);
+  }
+
+  // Reads a log whose loading was stopped once more, from its start; true when log_ now holds all
+  // of it. The lines go into a vector of their own first, so that a read which fails, or is
+  // stopped earlier than the last one, takes nothing away from the list.
+  bool readRest() {
+    std::vector<std::string> lines;
+    const LogLoad r = LoadLogList(logName_, lines);
+    if (r != LogLoad::Loaded && r != LogLoad::Stopped) return false;
+    if (r == LogLoad::Loaded || lines.size() > log_.size()) {
+      // The user stays on the row selected before the read.
+      const int row = std::max(w_["LOGLIST"].selected(), 1);
+      log_ = std::move(lines);
+      showLog(std::min(row, static_cast<int>(log_.size())));
+    }
+    setPartial(r == LogLoad::Stopped);
+    return !partial_;
+  }
+
+  // Prints the whole log or nothing: on paper, a log that was cut off looks like a complete one.
+  void printLog() {
+    if (partial_ && !readRest()) {
+      w_.select("READLOG");
+      return;
+    }
+    PrintLogList(logName_, log_);
   }
 
   // The project picker for one range field.
@@ -254,6 +303,9 @@
   // The log's file name, and the name last loaded into the list. Kept here,
   // not in GLO_FILNAVN: that one names the merge file.
   std::string logName_, loaded_;
+  // Whether the user stopped the loading, so that log_ holds only the beginning of the log.
+  // Changed through setPartial().
+  bool partial_ = false;
   // The lines last loaded from the log, shared by the list and PrintLogList.
   std::vector<std::string> log_;
 };
